When EveryGenerationMatchesTheTables fails, it gives only two differing sizes or says that the bytes differ, so finding the wrong field means guesswork. Its failures should say where the bytes first diverge, and a size mismatch should not keep the remaining combinations from being compared.

EveryGenerationMatchesTheTables compares the writer's bytes with those built from Describe in two steps. ASSERT_EQ checks the sizes and, on a mismatch, returns from the test body, so later combinations are not compared. EXPECT_TRUE(written == described) then checks the contents, but its failure only says that the expression is false. Neither step gives a position, although the layout is a sequence of fields and the offset of the first wrong byte is the quickest way to the field at fault.

I put the comparison into a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints that message and the SCOPED_TRACE text still names the combination. Comparing the strings with EXPECT_EQ would print two binary documents, which the existing comment shows was deliberately avoided. The helper covers the size mismatch as well, since a missing or extra field is where an offset helps most. With a single EXPECT_TRUE, the loop continues after any mismatch. The check is no weaker: strings of different sizes are never equal, so they still fail.

One string may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so I must not dereference that iterator, and the message says "end" for that side. Bytes go through unsigned char, so that values above 127 do not print as negative numbers. The comment about comparing sizes first becomes false and has to change too.

Take "abc" written against "abd" described. Today the sizes match at 3 and the failure only reports false; with the helper it reports offset 2, written 99, described 100, sizes 3 and 3. For "ab" against "abc", today the test stops with sizes 2 and 3; with the helper it reports offset 2, written end, described 99, and goes on. Equal strings return AssertionSuccess, so a passing run stays a passing run. The existing combinations exercise that path, and I see no need for a separate test of the message text.

@@ -218,6 +218,20 @@
   return f;
 }
 
+// Succeeds when both byte strings are equal. Otherwise the message gives the offset of the first
+// difference, the byte on each side ("end" where that side has run out) and both sizes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& described) {
+  if (written == described) return ::testing::AssertionSuccess();
+  const auto [w, d] = std::mismatch(written.begin(), written.end(), described.begin(), described.end());
+  const auto byteAt = [](const std::string& bytes, std::string::const_iterator it) {
+    return it == bytes.end() ? std::string("end") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (w - written.begin()) << ": written " << byteAt(written, w)
+         << ", described " << byteAt(described, d) << " (sizes " << written.size() << " and "
+         << described.size() << ")";
+}
+
 class TvdWriterLayout : public ::testing::Test {
  protected:
   SavedGlobals globals_;
@@ -241,10 +255,9 @@
                      ", face mode " + std::to_string(faceMode));
         const std::string written = EncodeAs(*doc, sub);
         const std::string described = EncodeTvd(Describe(*doc, sub));
-        // The sizes are compared first and a mismatch stops the case. After that, == inside
-        // EXPECT_TRUE reports only that the bytes differ, without printing both byte strings.
-        ASSERT_EQ(written.size(), described.size());
-        EXPECT_TRUE(written == described);
+        // A failure names the first difference without printing both byte strings, and the
+        // remaining combinations are still compared.
+        EXPECT_TRUE(SameBytes(written, described));
       }
     }
   }
